When the command line refuses an audio format, the message says which format to write instead, but that advice is fixed text and can be wrong. A 12-output patch sent as FLAC into a stream is told to write WAV or AIFF, although AIFF cannot go into a stream. 32-bit float AIFF into a stream is pointed to FLAC, which has no floats. The refusals for FLAC floats, FLAC channels, FLAC sample rates and AIFF streams should suggest just the formats that suit the output, as far as it is known then. Advice that is already right keeps its wording.

Four refusals end with advice on what to write instead, and in all four the advice is a literal. `chooseAudioFormat` refuses FLAC with 32-bit float and suggests WAV or AIFF. `checkAudioFormatFits` refuses FLAC for too many channels or too high a rate, again suggesting WAV or AIFF, and it refuses AIFF in a stream, suggesting WAV or FLAC. Each literal considers only the limit that has just been broken and ignores the other properties of the same output.

The information needed for better advice is already there. `checkAudioFormatFits` receives the depth inside `format`, the channel count, the sample rate and the `stream` flag. `chooseAudioFormat` receives `stream` and has just parsed the depth. So the signatures can stay, and the calls in `RenderCommand.cpp` compile as they are.

The first example is `checkAudioFormatFits` with FLAC, 16-bit, 12 channels, 48000 Hz and `stream` true. Today it throws "FLAC holds at most 8 channels and the patch has 12 outputs: write WAV or AIFF". A user who picks AIFF then meets the last check in the same function, which says that AIFF cannot be written into a stream. With the new code the message ends in "write WAV", because WAV is the only container that takes 12 channels in a stream.

The second example is worse, because the advice goes in a circle. With AIFF, 32-bit float, 2 channels and a stream, today's text ends in "write WAV or FLAC there". If the user switches to FLAC and keeps the depth, `chooseAudioFormat` says that FLAC holds integers only and offers WAV or AIFF, which leads back to the start. The new text for this input ends in "write WAV there", and the FLAC refusal for a stream also offers WAV alone.

The cause is that the limits exist only as conditions spread over the checks, so no code can ask whether some other container would do. I could patch each literal with a conditional on `stream`, `channels` and `depth`, but then every message would repeat the limits of the containers it recommends. The next changed limit would again have to be found in several strings. I prefer to state the limits as data and derive both the checks and the advice from them.

So I want a constant table, `kContainers`, with one row per `Container`: its name, its libsndfile code, the most channels, the highest rate, whether it holds floats and whether it can be written into a stream. The FLAC row uses `kMostFlacChannels` and `kHighestFlacRate`, and the other two rows use `kMostChannels`. WAV and AIFF have no rate check today, so their highest rate is the largest `int`, which no `int` argument can exceed. That keeps high rates accepted for them.

A small struct, `Recording`, carries what the output asks for, and `canHold` compares it with one row. `containersFor` goes through the table and joins the names that pass with " or ". The refused container needs no special exclusion, since it fails `canHold` on the very limit that caused the refusal. That leaves at most two names, so the plain join reads properly. The row order WAV, FLAC, AIFF also reproduces "WAV or AIFF" and "WAV or FLAC" exactly as they read today.

The advice must never be empty, or a message would end in "write" and nothing more. In `checkAudioFormatFits` the general check against `kMostChannels` comes first and throws above 1024 channels. Past that point the WAV row accepts everything: up to 1024 channels, any rate, floats and streams. WAV is therefore always in the list. I keep that first check and its text as they are, because no container could be recommended there.

`chooseAudioFormat` knows less, since it is given neither the channel count nor the sample rate. I let those two members of `Recording` default to 0, which is within every limit in the table, so they have no influence on the advice at that stage. The result depends on depth and `stream` alone: for a regular file it is still "WAV or AIFF", and for a stream it becomes "WAV". The hint to give `--bits` 16 or 24 stays too. That hint may still lead to a later refusal for a patch with more than 8 outputs, but this function cannot know that.

The order of the checks matters to callers as well, because the first failure decides the message. I keep channels, then rate, then stream. FLAC with 12 channels at 700000 Hz still reports the channels first, and its advice for a regular file remains "WAV or AIFF", since both take that rate. The comparisons remain strict, so 8 channels and 655350 Hz are still accepted for FLAC, and `canHold` uses `<=` to match.

Once the table exists, two other functions should read from it. `describe` spells the container names in a nested conditional, and `sndfileContainer` maps the same enum through a switch. If they stayed separate, a container would still be described in three places. Both return the same values as before: the names are unchanged, and the codes are the same `SF_FORMAT_WAV`, `SF_FORMAT_FLAC` and `SF_FORMAT_AIFF`. `AudioWriter.cpp` combines that code with the depth code, so it must not change.

There is one cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a table lookup cannot. `traitsOf` therefore searches by `container` instead of indexing by position, and throws `std::logic_error` if no row matches. A forgotten row then fails clearly on first use, whereas the present `sndfileContainer` would return the AIFF code for it. The three existing enumerators all have rows, so no current call reaches that throw. I leave the depth functions alone, since the advice needs nothing from them beyond the enum value.

Tests should pin the whole message, not just the exception type. The cases worth having are FLAC with 12 channels to a file and to a stream, FLAC at 700000 Hz to both, FLAC with `32f` to both, and AIFF to a stream with 2 channels at 16 bits, with 12 channels, and with floats. The file cases and the plain AIFF stream case guard the existing wording, and the others should name WAV alone. A check that 8 channels at 655350 Hz passes for FLAC would hold the boundaries in place.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "host/cli/StreamPaths.h"
@@ -13,6 +14,34 @@
 constexpr int kMostChannels = 1024; // libsndfile's limit for every format
 constexpr int kMostFlacChannels = 8;
 constexpr int kHighestFlacRate = 655350;
+constexpr int kAnyRate = std::numeric_limits<int>::max();
+
+// What one container is called, by messages and by libsndfile, and what it can hold.
+struct ContainerTraits {
+    Container container;
+    char const* name;
+    int sndfileCode;
+    int mostChannels;
+    int highestRate;
+    bool holdsFloats;
+    bool streams; // can be written into a stream
+};
+
+// One row per Container, in the order messages name them.
+constexpr ContainerTraits kContainers[] = {
+    {Container::Wav, "WAV", SF_FORMAT_WAV, kMostChannels, kAnyRate, true, true},
+    {Container::Flac, "FLAC", SF_FORMAT_FLAC, kMostFlacChannels, kHighestFlacRate, false, true},
+    {Container::Aiff, "AIFF", SF_FORMAT_AIFF, kMostChannels, kAnyRate, true, false},
+};
+
+// What an output asks of its container. Channels and rate stay 0, which every container
+// holds, where they are not known yet.
+struct Recording {
+    SampleDepth depth;
+    bool stream;
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 std::optional<Container> containerNamed(std::string const& name) {
     if (name == "wav")
@@ -33,6 +62,27 @@
     throw std::invalid_argument(output.string() + ": " +
                                 (extension.empty() ? "no extension" : "unknown extension " + extension) +
                                 " for audio; name it " + kKnownExtensions);
+}
+
+ContainerTraits const& traitsOf(Container container) {
+    for (ContainerTraits const& traits : kContainers)
+        if (traits.container == container)
+            return traits;
+    throw std::logic_error("an audio container has no row in kContainers");
+}
+
+bool canHold(ContainerTraits const& traits, Recording const& recording) {
+    return recording.channels <= traits.mostChannels && recording.sampleRate <= traits.highestRate &&
+           (traits.holdsFloats || recording.depth != SampleDepth::Float32) && (traits.streams || !recording.stream);
+}
+
+// The containers that can hold `recording`, as advice in a message: "WAV or AIFF".
+std::string containersFor(Recording const& recording) {
+    std::string names;
+    for (ContainerTraits const& traits : kContainers)
+        if (canHold(traits, recording))
+            names += (names.empty() ? "" : " or ") + std::string(traits.name);
+    return names;
 }
 
 SampleDepth depthNamed(std::string const& name) {
@@ -59,8 +109,10 @@
         format.container = containerOf(output, stream);
     }
     format.depth = depthNamed(bitsName);
-    if (format.container == Container::Flac && format.depth == SampleDepth::Float32)
-        throw std::invalid_argument("FLAC holds integers only: give --bits 16 or 24, or write WAV or AIFF for 32-bit float");
+    ContainerTraits const& traits = traitsOf(format.container);
+    if (format.depth == SampleDepth::Float32 && !traits.holdsFloats)
+        throw std::invalid_argument(std::string(traits.name) + " holds integers only: give --bits 16 or 24, or write " +
+                                    containersFor({format.depth, stream}) + " for 32-bit float");
     return format;
 }
 
@@ -68,13 +120,18 @@
     if (channels > kMostChannels)
         throw std::invalid_argument("an audio file holds at most " + std::to_string(kMostChannels) + " channels and the patch has " +
                                     std::to_string(channels) + " outputs");
-    if (format.container == Container::Flac && channels > kMostFlacChannels)
-        throw std::invalid_argument("FLAC holds at most " + std::to_string(kMostFlacChannels) + " channels and the patch has " +
-                                    std::to_string(channels) + " outputs: write WAV or AIFF");
-    if (format.container == Container::Flac && sampleRate > kHighestFlacRate)
-        throw std::invalid_argument("FLAC holds sample rates up to " + std::to_string(kHighestFlacRate) + " Hz: write WAV or AIFF");
-    if (format.container == Container::Aiff && stream)
-        throw std::invalid_argument("AIFF cannot be written into a stream (its header is written last): write WAV or FLAC there");
+    ContainerTraits const& traits = traitsOf(format.container);
+    std::string const name = traits.name;
+    Recording const recording{format.depth, stream, channels, sampleRate};
+    if (channels > traits.mostChannels)
+        throw std::invalid_argument(name + " holds at most " + std::to_string(traits.mostChannels) + " channels and the patch has " +
+                                    std::to_string(channels) + " outputs: write " + containersFor(recording));
+    if (sampleRate > traits.highestRate)
+        throw std::invalid_argument(name + " holds sample rates up to " + std::to_string(traits.highestRate) + " Hz: write " +
+                                    containersFor(recording));
+    if (stream && !traits.streams)
+        throw std::invalid_argument(name + " cannot be written into a stream (its header is written last): write " +
+                                    containersFor(recording) + " there");
 }
 
 int sndfileDepth(SampleDepth depth) {
@@ -90,15 +147,7 @@
 }
 
 int sndfileContainer(Container container) {
-    switch (container) {
-    case Container::Wav:
-        return SF_FORMAT_WAV;
-    case Container::Flac:
-        return SF_FORMAT_FLAC;
-    case Container::Aiff:
-        break;
-    }
-    return SF_FORMAT_AIFF;
+    return traitsOf(container).sndfileCode;
 }
 
 int bytesPerSample(SampleDepth depth) {
@@ -114,7 +163,7 @@
 }
 
 std::string describe(AudioFormat format) {
-    char const* const container = format.container == Container::Wav ? "WAV" : format.container == Container::Flac ? "FLAC" : "AIFF";
+    char const* const container = traitsOf(format.container).name;
     char const* const depth = format.depth == SampleDepth::Int16 ? "16-bit" : format.depth == SampleDepth::Int24 ? "24-bit" : "32-bit float";
     return std::string(container) + ", " + depth;
 }
